When a client saves the enabled networks or the extra meta keywords, the store may leave some of the submitted values out, for example a network name it does not know or a keyword that is too long. The answer still says `"ok": true` and gives just the stored list, so the client has to compare lists itself to notice a loss. The two POST answers should name the submitted networks or keywords that were not stored, under a member called `ignored`. A request whose values are all stored should get the same answer as today.

Both POST handlers write through the settings store, read the setting back and answer with what they read. The comment at the top says so openly: values the store drops are missing from the answer too. That is honest about the stored state, but it says nothing about the request. `"ok": true` appears next to a list that may be shorter than the one submitted, and nothing in the answer points at the difference.

The store drops values by design. From the rest of the program I know that `set_enabled_networks` keeps just the names that equal a known network byte for byte, and that `set_meta_extra_keywords` keeps the first 50 keywords that are 1 to 100 bytes long once trimmed. Neither reports a dropped value as an error, so the `!stored` branch does not fire for it. A misspelt network name or an overlong keyword therefore disappears behind a successful answer.

Take a networks request with `["sponsored","Sponsored","unknown","unknown"]`. Today the answer is `{"enabled":["sponsored"],"ok":true}`. With the new lines it becomes `{"enabled":["sponsored"],"ignored":["Sponsored","unknown"],"ok":true}`. The wrongly capitalised name is now in plain sight, and the repeated unknown name is listed once.

For keywords, take a list with `"keto"` and one text of 101 bytes, with the flag at true. Today the answer is `{"keywords":["keto"],"ok":true,"useDefaults":true}`. The new answer has the same three members, preceded by `ignored` with the long text in it. If `"keto"` is sent alone, `missing_from` returns an empty list, `write_ignored` writes nothing, and the answer has the same three members as before.

I derive the list by comparing the request with the value read back, instead of repeating the store's rules here. Checking names against `models::KNOWN_NETWORKS` would work for networks, but the keyword limits would need a second copy of the numbers, and that copy could drift from the store. Comparing with the read-back value also keeps the answer consistent with itself, because a value is either in the stored list or in `ignored`. For this reason each handler now reads the list once into a local and uses it both for the comparison and for the output. Reading twice could let another request's write fall between the two reads.

Rejecting such requests with an error would be the stricter alternative. It would break clients that rely on the lenient behaviour today, and it would change what gets stored. An additional member leaves the stored data and the status alone. I write it just when it has content, so that the answer to a fully stored request does not change. The member names in both POST answers happen to be in alphabetical order, so `ignored` goes after `enabled` in one answer and before `keywords` in the other.

The comparison uses a hash set of `std::string_view` filled from the stored list. A nested search would be simpler, but the store keeps repeated network names, so both lists can be long and the cost would grow with their product. Inserting each requested text into the same set gives the de-duplication for free: an insertion succeeds just the first time a text that is not stored turns up. The views point into the two vectors passed by reference, which outlive the set, and the result holds its own copies.

A keyword that is sent twice, once within the store's limit and once past it, is not reported, because the keyword itself is stored. I think that is the useful answer, since the client wants to know which keywords are not in effect. The keyword comparison starts from the result of `models::requested_keywords`, which already trims the pieces and drops the empty ones. Surrounding white space therefore does not make a stored keyword look ignored. The store trims as well, probably without any further effect on these texts.

One case needs care. The store's readers do not fail; they fall back to a default when the database cannot be read. If that happens right after a successful keyword write, the keyword list comes back empty and `ignored` names every requested keyword. The present answer is already misleading in that situation, because it shows an empty list, and the new member agrees with the list beside it. I accept this, as the handler has no way to tell the two cases apart through that reader.

Tests should pin down the exact body for a mixed networks request, including the single mention of a repeated unknown name, and for a request of only unknown names, where `enabled` is empty. For keywords they should cover a text of 101 bytes, a list of 51 distinct keywords where just the last one is reported, and a repeat of a stored keyword that is not reported. A fully stored request to each route should show that `ignored` is absent. Any existing test that compares a whole body after a dropped value has to expect the new member. The comments need to follow too, since the one at the top would otherwise describe just half of the answer.

@@ -1,7 +1,13 @@
 // GET and POST /api/settings/networks, /api/settings/media-buyer-mode and
 // /api/settings/meta-keywords. A POST writes through the settings store and
-// answers what the store then reads back, so values the store drops are
-// missing from the answer too.
+// answers what the store then reads back. Networks and keywords that the
+// store drops are missing there and named under "ignored" instead, a member
+// that is present only when something was dropped.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "json/writer.hpp"
@@ -11,6 +17,24 @@
 namespace routes {
 
 namespace {
+
+// The texts of `requested` that `stored` does not hold, in the order they
+// were first given, each once.
+std::vector<std::string> missing_from(const std::vector<std::string>& requested,
+                                      const std::vector<std::string>& stored) {
+  std::unordered_set<std::string_view> seen(stored.begin(), stored.end());
+  std::vector<std::string> missing;
+  for (const std::string& text : requested) {
+    if (seen.insert(text).second) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Writes the member "ignored" into the open object, or nothing when the
+// store took every value.
+void write_ignored(json::Writer& out, const std::vector<std::string>& ignored) {
+  if (!ignored.empty()) out.member("ignored", ignored);
+}
 
 http::Response answer(std::string body) {
   return http::Response::json(200, std::move(body));
@@ -33,12 +57,13 @@
   if (auto stored = db::set_enabled_networks(conn, request.enabled); !stored) {
     return AppError::Db(stored.error());
   }
+  // Read once, so that both lists of the answer rest on the same reading.
+  const auto enabled = db::get_enabled_networks(conn);
   std::string body;
-  json::Writer(body)
-      .begin_object()
-      .member("enabled", db::get_enabled_networks(conn))
-      .member("ok", true)
-      .end_object();
+  json::Writer out(body);
+  out.begin_object().member("enabled", enabled);
+  write_ignored(out, missing_from(request.enabled, enabled));
+  out.member("ok", true).end_object();
   return answer(std::move(body));
 }
 
@@ -74,7 +99,8 @@
 
 // The keywords are always replaced (a body without usable keywords clears
 // them); the flag only when given. Each write is its own statement, so a
-// failing flag write leaves the new keywords stored.
+// failing flag write leaves the new keywords stored. Keywords outside the
+// store's limits are no error: the answer names them as ignored.
 Answer post_meta_keywords(AppState&, db::Connection& conn,
                           const models::MetaKeywordsRequest& request) {
   const auto keywords = models::requested_keywords(request.keywords);
@@ -86,10 +112,13 @@
       return AppError::Db(stored.error());
     }
   }
+  // Read once, so that both lists of the answer rest on the same reading.
+  const auto kept = db::get_meta_extra_keywords(conn);
   std::string body;
-  json::Writer(body)
-      .begin_object()
-      .member("keywords", db::get_meta_extra_keywords(conn))
+  json::Writer out(body);
+  out.begin_object();
+  write_ignored(out, missing_from(keywords, kept));
+  out.member("keywords", kept)
       .member("ok", true)
       .member("useDefaults", db::get_meta_use_defaults(conn))
       .end_object();
